SendFile's failure page says "Is a directory" when fstat fails on the opened file or the path is something else, such as a device. That misleads whoever diagnoses a missing image. The page should give the real reason; directories should still be reported as directories.

SendFile opens the path, calls fstat on the descriptor and requires S_ISREG. When any of these fails, it builds one error code for the "FileOpen" page. A failed open keeps its errno, but once fd is valid the code is always EISDIR. The reason fstat gives is therefore thrown away, and a device is described as a directory. The ping and chart pages both send their images through SendFile, so this text is probably the first clue when an icon or chart does not appear.

The three checks are joined in a single condition, so once fd is valid the branch body can no longer tell which of the other two failed. I could test the mode again inside the branch, but after a failed fstat the contents of st mean nothing, so the nested conditional would also need the fstat result. It is simpler to put the check of an open descriptor in a small helper that returns 0 for a regular file and an errno value otherwise. The helper reads errno directly after fstat, before close can change it. SendFile then has one code to test and to report. I call it open_error because the transmit step further down probably has its own error variable in the same scope.

Take "/dev/null", which opens and passes fstat but is not regular. On Linux the page now says 'Is a directory' (21); with the change it says 'Invalid argument' (22). If fstat fails with EIO, the page also says 'Is a directory' (21) today, and will say 'Input/output error' (5). EINVAL is a general code, but it makes no false claim about what the path is.

A directory still gives EISDIR, an empty path still gives ENOENT, and a failed open still gives its own errno. The descriptor is still closed on failure whenever it was opened. A FIFO with no writer waits in open itself, before any of this runs, and I leave that as it is. Tests should pin down the code on the page for a directory, an empty path, a missing file and "/dev/null", and check that a regular file is still sent. A failing fstat is hard to provoke without a stub, so that case probably rests on review.

@@ -26,6 +26,15 @@
   return std::string(what) + "&nbsp;failed&nbsp;on&nbsp;'" + HtmlEscapeSpaces(path) +
          "'.<br>Error was: '" + HtmlEscape(strerror(error)) + "' (" + std::to_string(error) +
          ")<br>";
+}
+
+// Why the open descriptor fd cannot be sent as a file: 0 for a regular file, whose status is then
+// in *st; otherwise the errno of a failed fstat, EISDIR for a directory and EINVAL for any other
+// kind of file.
+int RegularFileError(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return errno;
+  if (S_ISREG(st->st_mode)) return 0;
+  return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -61,12 +70,12 @@
 bool SendFile(CHttpServerContext* ctx, const std::string& path, const std::string& content_type) {
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // An empty path is reported as ENOENT and a failed open as its errno; a failed fstat or a file
-    // that is not regular is reported as EISDIR.
-    const int error = fd < 0 ? (path.empty() ? ENOENT : errno) : EISDIR;
+  // An empty path is reported as ENOENT and a failed open as its errno; a file that opens but
+  // cannot be sent is reported as RegularFileError says.
+  const int open_error = fd >= 0 ? RegularFileError(fd, &st) : (path.empty() ? ENOENT : errno);
+  if (open_error != 0) {
     if (fd >= 0) close(fd);
-    WriteAnswerPage(ctx, ErrorText("FileOpen", path, error));
+    WriteAnswerPage(ctx, ErrorText("FileOpen", path, open_error));
     return false;
   }
   const std::string head = "HTTP/1.0 200 OK\r\n" + content_type +
